The benchmark of the matching preparation prints one ratio per target, `PrepareMatching` over a single aggregate query, and its opening comment says this ratio shows what the per-article round trips cost. The ratio also contains whatever else the preparation does, so it cannot tell a slow lookup pattern from slow work around it. I want the cost of asking line by line measured on its own and printed as two further ratios, against the floor and against the whole preparation. The floor should also fail when it reads fewer note lines or returned lines than were seeded, because its figure is the base of the comparison.

The opening comment says that the preparation asks the returned quantity once per article of a note, "so the ratio shows what those round trips cost". That conclusion is stronger than the measurement allows. The numerator is the whole of `PrepareMatching`, timed as one call, while the denominator is one aggregate query fetched through the client API. Everything that separates the two ends up in the same number.

`PrepareMatching` does more than ask. It lists its result in a work table, which its header says is made on the first call and emptied on later ones. It also has to decide which notes are fully returned. If the ratio is high, a reader cannot tell whether to replace the per-article question with a joined query or to look at how the work table is written. These are different repairs, and the benchmark should point to one of them.

So I want a third measurement between the two: the questions alone. It reads the note lines, asks for each line what the returns took back, and keeps nothing but two counters. Dividing it by the floor gives the price of asking line by line. Dividing the preparation by it gives the price of everything else.

The SQL for this should not be a copy. `documents/osszevezet.h` exposes the statements of the run as `kMatchingLines`, `kMatchingLinesEnd` and `kReturnedQuantity`, so the new benchmark can run exactly these texts. If someone changes a join or a condition there, the measurement follows. A hand-written variant would drift and might even get another plan. The two parts of the line statement only need a space between them.

I considered doing the lookups through the bare client, as the floor does. The engine interface takes positional parameters, so the named texts would have to be rewritten and an input message built by hand. The result would also mix two differences when `PrepareMatching` is divided by it: the remaining work and the cost of the `db` layer. With `db::Statement` on both sides, that division is about the remaining work. The price is that lookups over floor includes the layer's overhead per call, which I accept because the program pays it on each question anyway.

In the new benchmark both statements are constructed before the timed loop. Each iteration opens one `db::Transaction`, walks the line cursor and commits, so it has one transaction per iteration just like the floor. Inside the walk, the note number, warehouse and article of the current row become the parameters of the second statement. `kReturnedQuantity` is a `Sum` without grouping, so it gives one row even when there is no return, and its value is then null. Fetching until `fetch()` returns false also closes the cursor, so the statement is ready for the next line.

The seeding gives concrete expectations. Note `N000002` has five lines and the return `R000002` with the same quantities, so its five lookups each give a non-null sum. Note `N000003` has five lines and no return, so its five lookups give null. Over 1000 notes that makes 5000 lines read, of which 2500 have something taken back. The aggregate query should arrive at the same figures through its left join, where `R.Q` is null for the lines without a return.

At present nobody checks the floor against these figures. It increments `count`, passes it to `DoNotOptimize`, and reports 5000 items per iteration whatever it fetched. Suppose the query matched nothing because of a wrong type code: `count` would stay 0, the benchmark would succeed with a very short time, and the printed ratio would be enormous. Under the new code the same run has `seen.lines` equal to 0, which is below 5000 per iteration, and it fails with "not every note line was read".

A second case is a floor that finds the lines but loses the returns, for instance through a broken condition on `ALAPBIZSZ`. Today this passes as well. With the new counters, three iterations would give 15000 lines and 0 returned ones where 7500 are needed, so the run stops with "not every returned line was found". To count the returned lines, the floor reads the null indicator of the last column from the row buffer. That is a two-byte copy per row, which should not matter next to the fetch.

The checks are lower bounds, not equalities. `prepareDatabase` calls `createReferenceDatabase` with `true`, which also loads the demo company, and I do not want the benchmark to depend on whether that company has delivery notes of its own. The dangerous direction is too little work, since it makes a time look better than it is, and a lower bound catches exactly that. The lookups and the floor share one helper for this and for the item count, so they are held to the same standard. `PrepareMatching` keeps its own check on the rows it lists.

The order of registration matters for the medians. `printMedianRatio` pairs the runs with the same repetition number, and the current loop alternates the two benchmarks so that both meet the machine in the same state. The third one therefore belongs inside the same repetition loop, between the other two. A complete run gets longer by one more benchmark per repetition and target, which is an acceptable cost.

The output gains two lines per target and the existing line keeps its label. To illustrate with made-up times, take 60 ms for the preparation, 40 ms for the lookups and 4 ms for the floor in every repetition. The present code prints only a median of 15x. The new code prints 15x, then 10x for lookups over floor, then 1.5x for the preparation over lookups, and it is obvious where to start. With real scatter the two medians need not multiply exactly to the first one, because each median may come from a different repetition.

One assumption should be checked in the implementation of `PrepareMatching`. The new benchmark asks about every line, and the opening comment says the preparation does so too. If the preparation stops at the first article of a note that was not returned, it asks fewer questions on the 500 notes without a return, and its ratio to the lookups could then fall below 1. This would not make the numbers wrong, but it would change how the second ratio should be read.

There is no unit test to write for a benchmark, so its checks have to serve as one: at least 5000 lines and 2500 returned lines per iteration, in both the lookups and the floor. When running it, I would confirm that three ratios appear for the embedded target, and three more when the private server is configured. The comments that speak of "both benchmarks" and of "the pair" must change too, since there are now three.

@@ -2,11 +2,16 @@
 // (1 000 notes of five lines, every second one returned whole), against the floor: one
 // aggregate query through the client API that gives every note line's article total beside
 // what the returns took back of it. The preparation asks the returned quantity once per
-// article of a note, so the ratio shows what those round trips cost. Measured and floor take
-// turns over several repetitions; the median ratio is printed for each target.
+// article of a note. Those questions are also measured alone, as the lookups: the same
+// statements through the same layer, with no work table behind them. Lookups over floor is
+// what asking line by line costs, PrepareMatching over lookups what the rest of the
+// preparation adds. The three take turns over several repetitions; the median ratios are
+// printed for each target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,12 @@
 namespace {
 
 // Notes are numbered 1 to 1000 and the even ones get a return, so the seeding writes 1500 headers
-// and 7500 lines. The item counts of both benchmarks take only the 5000 delivery lines.
+// and 7500 lines. The item counts of the benchmarks take only the 5000 delivery lines.
 constexpr int kNotes = 1000;
 constexpr int kLinesPerNote = 5;
+constexpr int kNoteLines = kNotes * kLinesPerNote;
+// The lines of the even notes, each of them taken back whole.
+constexpr int kReturnedLines = kNotes / 2 * kLinesPerNote;
 constexpr int kRepetitions = 5;
 // Line l of a document takes article l, so this needs at least kLinesPerNote entries. They differ
 // from each other, which makes every seeded line its own group in the floor query.
@@ -54,7 +62,7 @@
     return prefix + std::string(6 - digits.size(), '0') + digits;
 }
 
-// Fills one target with the notes and returns that both benchmarks read; one transaction holds all
+// Fills one target with the notes and returns that the benchmarks read; one transaction holds all
 // 9000 inserts.
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
@@ -97,6 +105,25 @@
     store.commit();
 }
 
+// What a benchmark has read over all its iterations: the note lines, and those among them of
+// which a return took something back.
+struct Tally {
+    std::int64_t lines = 0;
+    std::int64_t returned = 0;
+};
+
+// Fails a benchmark that read less than what was seeded, since too little work would make its
+// time look good; then sets the item count. The counts are lower bounds because the demo company
+// in the database may have notes of its own.
+void finish(benchmark::State& state, const Tally& seen) {
+    const std::int64_t runs = state.iterations();
+    if (seen.lines < runs * kNoteLines)
+        state.SkipWithError("not every note line was read");
+    else if (seen.returned < runs * kReturnedLines)
+        state.SkipWithError("not every returned line was found");
+    state.SetItemsProcessed(runs * kNoteLines);
+}
+
 // Connection and session are set up before the loop, so only the PrepareMatching calls are timed.
 void prepare(benchmark::State& state, const db::ConnectionSettings& s) {
     core::Td td;
@@ -110,10 +137,43 @@
     // The count must reach all 1000 notes, not just the 500 with a return. It is the count of the
     // last iteration.
     if (rows != kNotes) state.SkipWithError("not every returned note was listed");
-    state.SetItemsProcessed(state.iterations() * kNotes * kLinesPerNote);
+    state.SetItemsProcessed(state.iterations() * kNoteLines);
     // PrepareMatching hands back the name of its table in workTable; the table is dropped after
     // the loop, outside the timing.
     db::Statement(td.db1, "DROP TABLE " + workTable).execute();
+}
+
+// The questions of the preparation without what it does with the answers: its own statement for
+// the note lines, and for each line its own statement for what the returns took back. Nothing is
+// written. Both statements are made before the loop, and an iteration is one transaction, as in
+// the floor.
+void lookups(benchmark::State& state, const db::ConnectionSettings& s) {
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    db::Statement lines(c, documents::kMatchingLines + " " + documents::kMatchingLinesEnd);
+    db::Statement returned(c, documents::kReturnedQuantity);
+    lines.setParam("ptipus", "EBS");
+    returned.setParam("ptipus", "VBS");
+    Tally seen;
+    for (auto _ : state) {
+        db::Transaction reading(c);
+        lines.open();
+        while (lines.fetch()) {
+            ++seen.lines;
+            // The columns of kMatchingLines: BIZONYLAT, RAKTAR, ARUKOD, MENNYISEG.
+            returned.setParam("pbizonylat", lines.value(0));
+            returned.setParam("praktar", lines.value(1));
+            returned.setParam("parukod", lines.value(2));
+            returned.open();
+            // The sum comes as one row, null when no return took anything back. Fetching to the
+            // end closes the cursor for the next line.
+            while (returned.fetch())
+                if (!returned.value(0).isNull()) ++seen.returned;
+        }
+        reading.commit();
+    }
+    finish(state, seen);
 }
 
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -127,17 +187,23 @@
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     // Room for one row in the layout of the output metadata; each fetch overwrites the one before.
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    std::size_t count = 0;
+    // Column 4 is R.Q, null for a line without a return; its indicator is a short in the row.
+    const unsigned returnedNull = meta->getNullOffset(&st, 4);
+    Tally seen;
     for (auto _ : state) {
         Firebird::ITransaction* tra = c.start();
         // The query has no parameters, hence the null input metadata and buffer.
         Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-        while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) ++count;
+        while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
+            short isNull = 0;
+            std::memcpy(&isNull, buf.data() + returnedNull, sizeof isNull);
+            ++seen.lines;
+            if (isNull == 0) ++seen.returned;
+        }
         rs->close(&st);
         tra->commit(&st);
     }
-    benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(state.iterations() * kNotes * kLinesPerNote);
+    finish(state, seen);
     meta->release();
     stmt->free(&st);
 }
@@ -149,13 +215,15 @@
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-osszevezet");
     for (const auto& t : targets) prepareDatabase(t.settings);
-    // Benchmarks run in the order of registration, so registering the pair inside the repetition
-    // loop makes them alternate. The lambdas hold references into targets, which must stay
+    // Benchmarks run in the order of registration, so registering all three inside the repetition
+    // loop makes them take turns. The lambdas hold references into targets, which must stay
     // unchanged until the run ends.
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             registerRepetition("PrepareMatching", t.name, rep,
                                [&t](benchmark::State& s) { prepare(s, t.settings); });
+            registerRepetition("Lookups", t.name, rep,
+                               [&t](benchmark::State& s) { lookups(s, t.settings); });
             registerRepetition("Floor", t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
         }
@@ -163,9 +231,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must equal the registered ones up to "/rep:", which printMedianRatio appends
     // itself.
-    for (const auto& t : targets)
-        reporter.printMedianRatio("PrepareMatching of 5000 note lines / floor " + t.name,
-                                  "PrepareMatching/" + t.name, "Floor/" + t.name, kRepetitions);
+    for (const auto& t : targets) {
+        const std::string whole = "PrepareMatching/" + t.name;
+        const std::string asking = "Lookups/" + t.name;
+        const std::string least = "Floor/" + t.name;
+        reporter.printMedianRatio("PrepareMatching of 5000 note lines / floor " + t.name, whole,
+                                  least, kRepetitions);
+        reporter.printMedianRatio("Lookups of 5000 note lines / floor " + t.name, asking, least,
+                                  kRepetitions);
+        reporter.printMedianRatio("PrepareMatching of 5000 note lines / lookups " + t.name, whole,
+                                  asking, kRepetitions);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
